The module list cannot pick every registered module. Once the scripts register more than 160 names, the later ones are still drawn, but the highlight stops at the fourth column, so Return can never choose them. Names past the 320th are drawn beyond the right edge of the screen. Make every registered module visible and selectable, a screenful at a time, and show which part of a longer list is on screen. Page Up and Page Down should switch screenfuls; Home and End should jump to the first and last name. Lists of up to 160 names must keep their look and arrow-key limits.

The highlight and the drawn names disagree about how long the list can be. Navigate clamps column to kModuleListColumns - 1 and row to kModuleListRows - 1, which is a grid of 4 by 40, or 160 cells. The drawing loop has no such limit: it walks all of names and gives each one a column of i / kModuleListRows. The two agree only while there are at most 160 modules.

The overlay is 640 wide and a cell is 80 wide, so eight columns fit on the screen, twice as many as the highlight can enter. That splits the failure into two cases. Names with index 160 to 319 are readable on the right half of the screen but cannot be reached. Names from index 320 on start at x = 640 or further, so they are neither readable nor reachable. The Return check itself is sound, because it compares the chosen index with the size of moduleNames; the clamp simply never lets a larger index arrive there.

Raising kModuleListColumns to 8 looks like the shortest fix, but I reject it. The constant lives in the header, a unit test calls Navigate and probably relies on the four-column limit for a short list, and a fixed 8 only moves the wall to 320 names. Paging by the present four columns is also wrong, because it would hide names 160 to 319, which are drawn on the screen today. So the page should be what the screen really holds, eight columns of 40 names, and the highlight's limit should follow the number of names, with four columns as the minimum.

The state needs no new member, which matters because the class declaration stays as it is. I let column count through the whole list, so the index formula row + kModuleListRows * column remains correct, and the page is just column divided by the page's column count. The page shown therefore always contains the highlight, and Left and Right cross from one page to the next without special handling. A separately stored scroll offset could drift away from column and would need its own clamp.

Take 200 names, with the highlight on column 3, row 3. Pressing Right today makes column 4, the clamp puts it back to 3, and Return picks index 123. The name with index 163 is drawn at x = 320, y = 18 all the while. With the new limit, 200 names need five columns, so the last column is 4, Right stays there, and Return picks 163. All five columns are on the first page, so every name is drawn where it is drawn today.

Take 400 names and the one with index 363. Today its column is 9, so it is drawn at x = 720, outside the screen. With pages, the last column is 9 and there are two pages. Column 9 belongs to the second page, whose first index is 320, so the name becomes cell 43 and is drawn at x = 80, y = 18. The highlight uses column 1 within the page and covers x from 80 to 160 and y from 18 to 24, so it lies on that same name.

Page Up and Page Down move column by eight and keep the row. They act only when there is a page in that direction; otherwise Page Down on a short list would push the highlight to the last column for no reason. The last page may be narrower than a full one. With 400 names, Page Down from column 5 gives 13, and the existing order of work, with the clamp last, brings that to 9. The highlight may then rest on an empty cell, as it can today, and Return ignores it.

Home goes to column 0, row 0, and End computes the cell of the last name, doing nothing when the list is empty. Both also work in a one-page list, which is new behaviour for those keys. They run before the held-key scroll is added to row, so a held Up or Down can still shift the row in the same frame, and the clamp keeps the result within the grid.

Several pages need a visible sign, or a user on the first one would not know that more names exist. A line one empty row below the grid, at y = 246, gives the page and the range of modules, for example "Page 2 of 2, modules 321-400 of 400". It appears only when there is more than one page, so a list of up to 320 names gets no extra text. Each page holds at least one name, since the last page is derived from the column of the last name, so the range is never empty.

A test should pin the limits through Navigate: with a few names, repeated Right still ends at column 3; with 200 names it ends at column 4, and Return on row 3 gives 163. With 400 names, End should give column 9 and row 39, and Page Up from there column 1 with the same row. Page Down with 160 names should leave column unchanged. The comments that describe a fixed 4 by 40 grid also have to change, because that is now only the smallest area the highlight can move in.

@@ -1,6 +1,7 @@
 /*
  * Shows and picks from the module list. Update only handles Escape; DrawPass2 both reads the
- * navigation keys through Navigate and draws the highlighted grid. A chosen name goes to Open,
+ * navigation keys through Navigate and draws the page of the list that holds the highlight, with
+ * a page line below it once the list has several pages. A chosen name goes to Open,
  * which rebuilds the world from the scripts and switches to the module editor.
  */
 #include "level/editor/ModuleSelectState.h"
@@ -21,6 +22,23 @@
 
 constexpr float kCellWidth = 80.0f;
 constexpr float kCellHeight = 6.0f;
+// A page is what the 640-wide screen shows at once: 8 columns of 40 names.
+constexpr int kPageColumns = int(640.0f / kCellWidth);
+constexpr int kPageCells = kPageColumns * kModuleListRows;
+// The page line leaves one empty row below the names.
+constexpr float kPageLineY = kCellHeight * float(kModuleListRows + 1);
+
+// The last column the highlight may enter: the last name's, but never less than the fourth.
+int LastColumn(size_t nameCount)
+{
+    const int needed = int((nameCount + kModuleListRows - 1) / kModuleListRows);
+    return std::max(needed, kModuleListColumns) - 1;
+}
+
+int PageOfColumn(int column)
+{
+    return column / kPageColumns;
+}
 
 } // namespace
 
@@ -36,6 +54,20 @@
     if (KeyPressed(SDLK_LEFT)) column -= 1;
     if (KeyPressed(SDLK_RIGHT)) column += 1;
 
+    // The page keys keep the row and do nothing when there is no page in their direction.
+    const int nameCount = int(game->moduleNames.size());
+    const int lastColumn = LastColumn(game->moduleNames.size());
+    if (KeyPressed(SDLK_PAGEUP) && PageOfColumn(column) > 0) column -= kPageColumns;
+    if (KeyPressed(SDLK_PAGEDOWN) && PageOfColumn(column) < PageOfColumn(lastColumn)) column += kPageColumns;
+    if (KeyPressed(SDLK_HOME)) {
+        column = 0;
+        row = 0;
+    }
+    if (KeyPressed(SDLK_END) && nameCount > 0) {
+        column = (nameCount - 1) / kModuleListRows;
+        row = (nameCount - 1) % kModuleListRows;
+    }
+
     if (KeyHeld(SDLK_UP)) scrollSpeed -= kModuleListScrollStep;
     if (KeyHeld(SDLK_DOWN)) scrollSpeed += kModuleListScrollStep;
     if (!KeyHeld(SDLK_UP) && !KeyHeld(SDLK_DOWN)) scrollSpeed = 0.0f;
@@ -43,11 +75,12 @@
     // a row per frame after 15 frames (1.05) and two per frame after 29 frames (2.03).
     row += int(scrollSpeed);
 
-    // Clamped to the 4 × 40 grid after the scroll has been added.
-    column = std::clamp(column, 0, kModuleListColumns - 1);
+    // Clamped after the scroll has been added: 40 rows, and the columns the names fill (at least 4).
+    column = std::clamp(column, 0, lastColumn);
     row = std::clamp(row, 0, kModuleListRows - 1);
 
-    // Column-major: row 3 of column 2 is index 83. A cell past the last name ignores Return.
+    // Column-major, the columns counted on through the pages: row 3 of column 2 is index 83, row 3
+    // of column 9 (the second page) is index 363. A cell past the last name ignores Return.
     const size_t chosen = size_t(row + kModuleListRows * column);
     if (KeyPressed(SDLK_RETURN) && chosen < game->moduleNames.size()) return int(chosen);
     return -1;
@@ -61,14 +94,24 @@
 
     const int chosen = Navigate();
 
-    DrawRect(kCellWidth * float(column), kCellHeight * float(row), kCellWidth * float(column + 1),
+    // The page follows the highlight, so the highlighted cell is always on screen.
+    const int page = PageOfColumn(column);
+    const int shownColumn = column - page * kPageColumns;
+    DrawRect(kCellWidth * float(shownColumn), kCellHeight * float(row), kCellWidth * float(shownColumn + 1),
              kCellHeight * float(row + 1), true, 1.0f, 1.0f, 1.0f, 0.3f);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     const std::vector<std::string>& names = game->moduleNames;
     // Names are laid out in the same column-major order as the index, so the highlight sits on the
     // name that Return picks.
-    for (size_t i = 0; i < names.size(); ++i)
-        DrawTextLine(names[i].c_str(), kCellWidth * float(i / kModuleListRows), kCellHeight * float(i % kModuleListRows));
+    const size_t first = size_t(page) * kPageCells;
+    const size_t end = std::min(names.size(), first + kPageCells);
+    for (size_t i = first; i < end; ++i) {
+        const size_t cell = i - first;
+        DrawTextLine(names[i].c_str(), kCellWidth * float(cell / kModuleListRows), kCellHeight * float(cell % kModuleListRows));
+    }
+    const int pageCount = PageOfColumn(LastColumn(names.size())) + 1;
+    if (pageCount > 1)
+        DrawTextF(0.0f, kPageLineY, "Page %d of %d, modules %zu-%zu of %zu", page + 1, pageCount, first + 1, end, names.size());
 
     // Last: building the room clears the world and switches the screen.
     if (chosen >= 0) Open(names[size_t(chosen)]);
